When one of the random-record checks on field coverage, unknown-field types or presence bits fails, the output is only a pair of numbers. A field that no record ever sets shows up as a count that is too small, a missing unknown-field type as a count below five, and a wrong presence word as two decimal integers. The failure text should name the fields that were never set, show which unknown-field types were drawn, and name each field whose presence is wrong, with its actual state. What passes and fails must stay as it is.

The coverage check at the end of the 200-seed test compares `set_fields.size()` with `kFieldCount`. That is the right condition, but it reports badly. If the random filler stops reaching one field, gtest prints two sizes that differ by one, and nothing says which field of which class is absent. The information is at hand, because `set_fields` holds what was reached and `Schema()` lists what should have been. The check of `unknown_types.size()` against `5u` has the same weakness.

The presence checks in the options test lose information in a different way. `HasBits` returns the presence word as a `uint32_t`, and gtest prints that in decimal. Suppose a `CameraIntrinsics` record comes back with the word 0x1B instead of 0x1F. Today the failure shows 27 and 31 and the words "the required fields alone". The reader has to XOR the two numbers, find that bit 2 is wrong, and look up which field has that bit. With the new text the same failure still shows 27 and 31, and then adds a line with the name of the field whose `has_bit` is 2, followed by "is not set". For the `PanTiltSystemParameters` record, a word of 0x7BFF prints as 31743 against 32767 today, and the new text names the field at bit 10.

I keep each `EXPECT_EQ` and stream the explanation into it. One alternative is a separate expectation for each field, but one broken option could then produce a long run of failures for a single cause. Another is to replace the comparison with a function that returns an `AssertionResult`, as `EqualByReflection` does. That would mean printing the two words myself, and the existing comparison already covers all 32 bits, including any that belong to no field. Streaming costs nothing on success, because gtest evaluates the streamed operands only when the check fails. The expected mask does appear twice in each presence check, which I accept in return for leaving the comparison itself plain.

The list of unset fields comes from `FieldsNotIn`, which walks `Schema()` and collects the names absent from the set. It has to build its names exactly as the test does when it fills `set_fields`, which is probably `FullName(message)`, a dot and `row.name`; I have to confirm that spelling, since a mismatch would list every field as missing. If the size check fails and the list after "never set:" is empty, that also tells something: every field in the table was reached, so `kFieldCount` and the table disagree.

For unknown fields I print the set itself with `::testing::PrintToString`. If only four types are drawn, the present output is 4 against 5. The new text adds, for instance, `{ 0, 1, 2, 3 }`, which shows that value 4, `UnknownField::TYPE_GROUP`, is the one missing. A table of type names would read slightly better, but it would be one more list to maintain for a set of five small numbers.

`WrongPresence` takes the record and the expected word, finds the class through `FindMessage` and tests the bit at each row's `has_bit`. `has_bit` is the declaration position, and `HasBits` reads one 32-bit word for every record, so the shift stays within range for these classes. I do not skip repeated fields. Their bit should never be set, so if one differs from the expected word, its name belongs in the message. The wording gives the actual state, "is set" or "is not set", because with `percent_set` at 0 the likelier fault is an extra field, and at 100 it is a missing one.

The sparse check currently builds its record as a temporary inside the `EXPECT_EQ`. The failure text must describe the same record that was compared, so that record needs a name. I hold it in `bare`, drawn with the same seed, options and class name. Drawing a second record for the message would probably give equal content, but it would rest on the very determinism that could be at fault.

No new test case is needed, because the helpers only produce text for checks that already exist, and the conditions and expected values do not move. What deserves care is that neither helper can itself fail a check or change a record. Both take what they inspect, the set or the record, by const reference and return a string, which is empty when nothing is wrong.

@@ -36,6 +36,32 @@
   std::unique_ptr<Message> record = NewRecord(name);
   FillRandomly(&random, options, record.get());
   return record;
+}
+
+// The fields of the schema whose names, as "package.Class.field", are not in `seen`, one a line.
+// For the text of a failed check.
+std::string FieldsNotIn(const std::set<std::string>& seen) {
+  std::string missing;
+  for (const MessageRow& message : Schema()) {
+    for (const FieldRow& row : message) {
+      const std::string name = FullName(message) + "." + row.name;
+      if (seen.count(name) == 0) missing += "\n  " + name;
+    }
+  }
+  return missing;
+}
+
+// The fields whose presence bits in the record differ from those in `expected`, one a line, each
+// with the state it is in. For the text of a failed check.
+std::string WrongPresence(const Message& record, uint32_t expected) {
+  const uint32_t actual = HasBits(record);
+  std::string wrong;
+  for (const FieldRow& row : FindMessage(record.GetDescriptor()->name())) {
+    const uint32_t bit = uint32_t{1} << row.has_bit;
+    if (((actual ^ expected) & bit) == 0) continue;
+    wrong += std::string("\n  ") + row.name + ((actual & bit) != 0 ? " is set" : " is not set");
+  }
+  return wrong;
 }
 
 // A full record must have every singular field present and at least two elements in every repeated
@@ -116,10 +142,13 @@
       }
     }
   }
-  EXPECT_EQ(set_fields.size(), static_cast<size_t>(kFieldCount));
+  // An empty list after a failure means that kFieldCount and the table disagree.
+  EXPECT_EQ(set_fields.size(), static_cast<size_t>(kFieldCount))
+      << "never set:" << FieldsNotIn(set_fields);
   // The five wire types an UnknownField can have: varint, fixed32, fixed64, length-delimited and
   // group.
-  EXPECT_EQ(unknown_types.size(), 5u);
+  EXPECT_EQ(unknown_types.size(), 5u)
+      << "values of UnknownField::Type drawn: " << ::testing::PrintToString(unknown_types);
   EXPECT_TRUE(some_uninitialized);
   EXPECT_TRUE(group_in_group);
 }
@@ -132,13 +161,15 @@
     // always_required is left on; the mask is read straight from the object's presence word.
     options.percent_set = 0;
     options.unknown_fields = false;
-    EXPECT_EQ(HasBits(*RandomRecord(seed, options, "CameraIntrinsics")), 0x1Fu)
-        << "the required fields alone";
+    const std::unique_ptr<Message> bare = RandomRecord(seed, options, "CameraIntrinsics");
+    EXPECT_EQ(HasBits(*bare), 0x1Fu)
+        << "the required fields alone" << WrongPresence(*bare, 0x1Fu);
     options.percent_set = 100;
     // At one hundred percent every field is set, yet unknown_fields stays off, so the
     // unknown-field set must be empty.
     const std::unique_ptr<Message> record = RandomRecord(seed, options, "PanTiltSystemParameters");
-    EXPECT_EQ(HasBits(*record), 0x7FFFu);
+    EXPECT_EQ(HasBits(*record), 0x7FFFu)
+        << "every field at one hundred percent" << WrongPresence(*record, 0x7FFFu);
     EXPECT_TRUE(record->GetReflection()->GetUnknownFields(*record).empty());
     // percent_set is still one hundred, so name is set; each of its characters must lie in
     // printable ASCII, from space to tilde.
